The key-list table CLAUSULA_IN is meant to convert bound texts as Oracle does, but it lets bad values through. Malformed numbers such as "1.234,5" or "12-3" are cut short and stored as a different number, while ",5" is refused although ".5" is accepted. A date with "24:00:00" or a time zone is stored as another moment. Texts assigned by UPDATE are not checked, and "120,5" stays text. We want the same conversion on INSERT and UPDATE, the comma form accepted wherever the point form is, surrounding whitespace included, and the existing ORA errors for these bad numbers and dates. A wrong key silently selects the wrong rows.

CLAUSULA_IN receives its values as text and relies on two triggers to turn them into numbers and day counts. Both triggers are declared AFTER INSERT and run only when typeof reports text. A value such as "120.5" normally never reaches the number trigger, because the NUMERIC affinity of the column has already converted it. The trigger therefore mostly sees texts with a comma and texts that are no number at all.

The number check looks at which characters occur, not at how they are arranged. It wants a digit or sign at the start, a limited character set and at least one digit. "1.234,5" meets all three conditions and becomes "1.234.5" after the replace. CAST then reads the longest numeric prefix and stores 1.234. In the same way "12-3" is stored as 12. Nothing fails, so the key list simply holds a number that nobody passed. The first condition also refuses ",5", although ".5" gets in through the affinity.

I could add more GLOB patterns for second separators, misplaced signs and unfinished exponents, but that would be a number parser written in patterns, and it would be easy to leave a hole in it. SQLite already has the exact rule. When a NUMERIC cast is compared with a plain text expression, numeric affinity is applied to the text, and the text becomes a number only if all of it is well formed. Comparing the cast with the replaced text therefore gives equality for a real number and a difference for anything else. "120,5" compares 120.5 with 120.5 and is stored; "1.234,5" compares 1.234 with a text that stays text, and raises ORA-01722.

With this rule a comma text is accepted exactly when its point form is. ",5" becomes 0.5, and "5,2e" is refused instead of being stored as 5.2. The trim calls are no longer needed, because the affinity ignores surrounding whitespace. A tab or line break around "120,5" is therefore accepted too, where the old character set refused it; this matches what the point form already gets. An empty text still fails, since its cast is 0 and the text itself does not convert.

The date trigger checks the calendar date without its time and then asks only that the whole text parses. SQLite accepts hour 24, so "01/01/1900 24:00:00" passes both conditions and is stored as 3, which is the following day. If the day is printed back from the full value, time included, the result is 02/01/1900, which differs from the first ten characters and raises ORA-01861. The same comparison covers a text that does not parse, because strftime then returns NULL and IS NOT treats that as a difference. The separate IS NULL condition can go.

A time zone needs its own condition. "01/01/1900 12:00:00+03:00" is shifted to 09:00 and stored as 2.375, yet the day is still the same, so printing it back does not reveal the shift. The documented form has no zone, so I refuse a Z or a sign after the date. I do not demand a full hh:nn:ss, because a shorter time such as "12:00" parses today and some caller may depend on it. "01/01/1900" still gives 2 and "01/01/1900 12:00:00" still gives 2.5.

The remaining gap is UPDATE. An assignment of "120,5" to NUMERO leaves a text in the column, which then equals no number. Oracle converts on every assignment, so the table should as well. Copying both bodies into a second pair of triggers would give two versions to keep in step. Instead, I make the two conversions AFTER UPDATE OF their own column and add a small INSERT trigger that assigns both columns to themselves when either holds text. That assignment fires the conversions.

This nesting does not depend on recursive_triggers, since one trigger fires a different one. If that setting is on, the conversion's own UPDATE stores a number, so the WHEN clause stops the next round. The cost is one extra row update for each inserted text, which is acceptable for key lists. The triggers are part of the CREATE text, so a database that already exists probably keeps its old ones until it is created again.

Tests should insert and update the same texts and expect the same outcome: 120.5 for "120,5", 0.5 for ",5", and ORA-01722 for "1.234,5", "12-3" and an empty text. For dates they should pin 2 and 2.5, and ORA-01861 for "31/02/2020", hour 24 and a zone suffix. A row with text in both NUMERO and DATA is also worth a case, because both conversions then run from one insert.

@@ -5,12 +5,13 @@
 
 namespace norda::host {
 
-// A number text passes only if, once trimmed, it starts with a digit or sign, holds nothing but
-// digits, '.', ',', e, E and signs, and has a digit; then ',' becomes '.', so "120,5" is stored as
-// 120.5. A date text must print back as the same dd/mm/yyyy, and its trailing time must still
-// parse. The stored value is the julianday minus 1899-12-30's, so "01/01/1900" is 2 and
-// "01/01/1900 12:00:00" is 2.5. Values that are not text skip both triggers through their WHEN
-// clause.
+// Text put into a key list's NUMERO or DATA is converted on INSERT and on UPDATE alike. A number
+// text passes only if all of it is one number once ',' becomes '.': "120,5" is stored as 120.5 and
+// ",5" as 0.5, while "1.234,5", "12-3" and "5,2e" fail. A date text, its trailing time included,
+// must parse and print back as the same dd/mm/yyyy, so hour 24 fails, and it may not carry a time
+// zone, which would shift the value. The stored value is the julianday minus 1899-12-30's, so
+// "01/01/1900" is 2 and "01/01/1900 12:00:00" is 2.5. Values that are not text skip the
+// conversions through the triggers' WHEN clauses.
 const char* const kNordaDdl = R"sql(
 -- Connection parameters the host hands to the module ("*BDE*" + key).
 CREATE TABLE NORDA.NORDA_SESSION (
@@ -30,25 +31,36 @@
 
 -- The module binds every key-list value as text in its own form: numbers with its
 -- decimal separator ("120,5" or "120.5"), dates as dd/mm/yyyy with an optional
--- hh:nn:ss. As Oracle does, the table converts them to the column's type; a text that
--- is no number or date fails as Oracle's conversion would.
-CREATE TRIGGER NORDA.CLAUSULA_IN_NUMERO AFTER INSERT ON CLAUSULA_IN
+-- hh:nn:ss. As Oracle does, the table converts them to the column's type, whether the
+-- row is inserted or updated; a text that is not wholly a number or date fails as
+-- Oracle's conversion would. The two UPDATE triggers below do the converting; this one
+-- fires them for a new row that holds text in either column.
+CREATE TRIGGER NORDA.CLAUSULA_IN_INSERT AFTER INSERT ON CLAUSULA_IN
+WHEN 'text' IN (typeof(NEW.NUMERO), typeof(NEW.DATA))
+BEGIN
+  UPDATE CLAUSULA_IN SET NUMERO = NUMERO, DATA = DATA WHERE rowid = NEW.rowid;
+END;
+
+-- Compared with a NUMERIC cast, a text turns into a number only if all of it is one.
+-- The cast alone would keep the leading number and drop the rest.
+CREATE TRIGGER NORDA.CLAUSULA_IN_NUMERO AFTER UPDATE OF NUMERO ON CLAUSULA_IN
 WHEN typeof(NEW.NUMERO) = 'text'
 BEGIN
   SELECT RAISE(ABORT, 'ORA-01722: invalid number')
-   WHERE trim(NEW.NUMERO) NOT GLOB '[0-9+-]*'
-      OR trim(NEW.NUMERO) GLOB '*[^0-9.,eE+-]*'
-      OR trim(NEW.NUMERO) NOT GLOB '*[0-9]*';
-  UPDATE CLAUSULA_IN SET NUMERO = CAST(replace(trim(NEW.NUMERO), ',', '.') AS NUMERIC) WHERE rowid = NEW.rowid;
+   WHERE CAST(replace(NEW.NUMERO, ',', '.') AS NUMERIC) <> replace(NEW.NUMERO, ',', '.');
+  UPDATE CLAUSULA_IN SET NUMERO = CAST(replace(NEW.NUMERO, ',', '.') AS NUMERIC) WHERE rowid = NEW.rowid;
 END;
-CREATE TRIGGER NORDA.CLAUSULA_IN_DATA AFTER INSERT ON CLAUSULA_IN
+
+-- The day is printed back from the full value, so a time that runs into the next day
+-- fails as well as a day the month does not have.
+CREATE TRIGGER NORDA.CLAUSULA_IN_DATA AFTER UPDATE OF DATA ON CLAUSULA_IN
 WHEN typeof(NEW.DATA) = 'text'
 BEGIN
   SELECT RAISE(ABORT, 'ORA-01861: literal does not match format string')
    WHERE strftime('%d/%m/%Y', julianday(substr(NEW.DATA, 7, 4) || '-' || substr(NEW.DATA, 4, 2) || '-'
-                                        || substr(NEW.DATA, 1, 2))) IS NOT substr(NEW.DATA, 1, 10)
-      OR julianday(substr(NEW.DATA, 7, 4) || '-' || substr(NEW.DATA, 4, 2) || '-' || substr(NEW.DATA, 1, 2)
-                   || substr(NEW.DATA, 11)) IS NULL;
+                                        || substr(NEW.DATA, 1, 2) || substr(NEW.DATA, 11)))
+         IS NOT substr(NEW.DATA, 1, 10)
+      OR substr(NEW.DATA, 11) GLOB '*[Zz+-]*';
   UPDATE CLAUSULA_IN
      SET DATA = julianday(substr(NEW.DATA, 7, 4) || '-' || substr(NEW.DATA, 4, 2) || '-' || substr(NEW.DATA, 1, 2)
                           || substr(NEW.DATA, 11)) - julianday('1899-12-30')
